`FindFiles` treats an empty folder text as the root folder. Called with an empty folder, it lists `/`, misses the files in the current folder, and a recursive search sets off down the file system from the top. `SweepOwnEntries` already takes an empty folder as the current one, so the two disagree about the same input.

An empty folder should mean the current folder in `FindFiles` as well, with paths reported relative to it, such as `R32.ref`. Searches of a named folder, including `/` itself, should report what they report today, and an empty text given to `SetProgramFolder` must still clear the override.

`FindFiles` begins by passing `Folder` through `IncludeTrailingPathDelimiter` and uses the result both to open the listing and to build paths. The comment in `SetProgramFolder` already names the trap: the delimiter helper turns the empty text into "/", which is the root folder. `SetProgramFolder` steps around this with a conditional of its own, and `SweepOwnEntries` substitutes "." when its folder is empty. `FindFiles` does neither, so an empty folder silently becomes an absolute path.

Take `FindFiles("", "*.ref", false, ...)` with a file `R32.ref` in the current folder. Today `folder` is "/", the iterator opens "/", and `R32.ref` is not found unless the current folder happens to be the root. With `Recursive` set, the search goes on into the subfolders of the root, which can take very long and can report files that have nothing to do with the caller. No error code is raised, because "/" is a perfectly good folder, so a caller cannot tell that the wrong place was searched.

The obvious alternative is to make `IncludeTrailingPathDelimiter` itself return something else for the empty text. I decide against that, because the function is public and is called elsewhere, for example on the REFPROP path and on the program directory. What those callers make of the "/" still has to be checked, and its contract is simply to add the missing delimiter. Returning early from `FindFiles` for an empty folder would be safe, but it would leave the search and the sweep with two different readings of the same argument.

An empty folder needs two different forms, and that is the core of the fix. For joining, the right prefix is the empty text itself, since "" plus `R32.ref` is a valid relative path. For opening, the empty path does not work, because the system does not resolve it to the current folder, so "." has to stand in. I therefore want two small helpers in the unnamed namespace: `JoiningPrefix` keeps the empty text empty and otherwise adds the delimiter, while `FolderToOpen` turns an empty path into "." and hands any other path back as it is.

With these, the example call gets "" as `folder`, opens ".", and builds the full path `R32.ref`. The entry name comes from `it->path().filename()`, so the "./" that the iterator puts in front of each entry does not leak into the reported text. For a call with the folder "fluids", `folder` is "fluids/" before and after, the iterator opens the same path, and the reported path is "fluids/R32.ref" both times. An explicit "/" is not empty, so it still means the root.

`SetProgramFolder` and `SweepOwnEntries` already behave correctly, but each carries its own copy of one half of this rule. I let them use the helpers, so that the treatment of the empty text is written down once. `SetProgramFolder("")` still stores an empty override, and `SetProgramFolder("bin")` still stores "bin/". `SweepOwnEntries` still opens "." for an empty folder and the given path otherwise. The comment at the top of the source speaks only of the trailing "/", so it should also say what an empty folder text means when entries are listed.

The one difference a caller can notice is for an empty folder: the results come from another place and the paths are relative. A caller that keeps such a path and changes the current folder afterwards would have to make it absolute first. That is the usual behaviour of a relative path, and it already applies to a folder such as "fluids".

A test should switch to a temporary folder holding `R32.ref` and a subfolder with a second matching file, then search with an empty folder. Without recursion it should get exactly `R32.ref`; with recursion it should also get the subfolder reported as its name plus "/", and the second file under that prefix. The test should restore the current folder at the end. It is also worth pinning that `SetProgramFolder("")` returns to the executable's folder, and that a named folder gives the same paths with and without its trailing "/".

@@ -1,9 +1,10 @@
 /*
  * Finds, names and sweeps files for the rest of the program. Folder texts are brought to a form
- * with a trailing "/" first, so that paths can be built by plain joining. Failures of the file
- * system come back as error codes and turn into empty results, fallbacks or skipped entries. The
- * program folder is the one piece of shared state: an override, when set, goes before the
- * executable's own folder.
+ * with a trailing "/" first, so that paths can be built by plain joining. Where entries are
+ * listed, an empty folder text is the current folder, not the root. Failures of the file system
+ * come back as error codes and turn into empty results, fallbacks or skipped entries. The program
+ * folder is the one piece of shared state: an override, when set, goes before the executable's
+ * own folder.
  */
 #include "properties/UFileUtilities.h"
 
@@ -42,6 +43,18 @@
   return IncludeTrailingPathDelimiter(executable.parent_path().string());
 }
 
+// The text that entry names of Folder are joined to. The empty text stays empty, because the
+// delimiter helper would make it "/", the root folder.
+std::string JoiningPrefix(const std::string& Folder) {
+  return Folder.empty() ? std::string() : IncludeTrailingPathDelimiter(Folder);
+}
+
+// The path under which Folder is opened. The system does not take an empty path for the current
+// folder, so "." stands in for it.
+std::filesystem::path FolderToOpen(const std::filesystem::path& Folder) {
+  return Folder.empty() ? std::filesystem::path(".") : Folder;
+}
+
 struct TNamePair {
   const char* RefrigName;
   const char* FileName;
@@ -79,20 +92,22 @@
 }
 
 std::string SetProgramFolder(const std::string& Folder) {
-  // The empty text is kept apart because the delimiter helper would make it "/", which would then
-  // count as an override to the root folder.
-  return std::exchange(ProgramFolderOverride(), Folder.empty() ? std::string() : IncludeTrailingPathDelimiter(Folder));
+  // The empty text has to stay empty here: it stands for no override, whereas "/" would count as
+  // an override to the root folder.
+  return std::exchange(ProgramFolderOverride(), JoiningPrefix(Folder));
 }
 
 void FindFiles(const std::string& Folder, const std::string& Mask, bool Recursive, const TFoundCallback& OnFile,
                const TFoundCallback& OnFolder) {
-  const std::string folder = IncludeTrailingPathDelimiter(Folder);
+  // Empty for the current folder, whose entries are then reported by relative paths without a
+  // leading "./".
+  const std::string folder = JoiningPrefix(Folder);
   // Collecting the entries first lets a callback add or delete files without disturbing the
   // listing, and keeps a deep search from holding a folder open at each level.
   std::vector<TSearchRec> entries;
   {
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
+    std::filesystem::directory_iterator it(FolderToOpen(folder), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       TSearchRec entry;
       entry.Name = it->path().filename().string();
@@ -217,7 +232,7 @@
                     const std::function<bool(const std::filesystem::path& Path, const struct stat& Info)>& Remove) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::directory_iterator entries(Folder.empty() ? fs::path(".") : fs::path(Folder), ec);
+  fs::directory_iterator entries(FolderToOpen(Folder), ec);
   if (ec)
     return 0;
   int removed = 0;
